The tests for reading backend answers barely cover rows that are malformed inside a proper array. For the shell configuration, the one failure check passes an object instead of an array. For staff preferences, the one malformed row has a number under "lines". Cover a row that is no object, a missing required key and values of the wrong type, so that a reader accepting such rows is noticed.

The failure check for `readShellConfig` uses one input, `notRows`, which is the object `{"key": "flags"}`. That shows that something other than an array is refused, but it says nothing about an array holding a bad row. A reader that tested for an array and then skipped rows it could not read would still pass. The preference cases go one step further, because "a later row unreadable" has a second row of `{"lines": 7}`. Still, that is a single kind of fault, and a missing "lines" or a wrongly typed ring setting is not among the cases.

The rules to pin down are already declared. `ShellConfig::Row::decode` fails only when the row is not an object or has no string "key", and `fromRows` fails when its argument is not an array of rows. `StaffShellPrefs::decode` fails when "lines" is missing or not a list of strings, or when "ring_device" or "ring_volume" has the wrong type. I take the cases straight from those rules. I leave out a configuration row whose "value" does not read, since it merely drops its part, and I leave out odd "line_modes", which never fail.

For the configuration I replace the single check with a table of named cases, the form the preference test already uses. Separate assertions would repeat the same call, and a failure would be harder to place than with `SCOPED_TRACE`. The expected text still comes from `ShellConfig::fromRows` on the same rows. Writing the messages out would tie this test to the wording of the decoder, while what matters here is that the backend passes the description on unchanged. The object case stays as the first entry, so the existing check is kept.

Each of the new configuration cases puts a readable `flagsRow` before the faulty row. This way a reader that looked only at the first row, or returned what it had gathered so far, would be caught as well. Take `flagsRow` followed by `{"key": 7}`. At present no check passes such an array to `readShellConfig`, so a success that quietly turned `ring` off would go unnoticed. With the table, that success fails `expectDecodingError`, and so does an error whose message differs from the one `fromRows` gives.

The preference cases each use a single row with one fault, so the case name says exactly what is wrong. For example, `{"lines": [], "ring_volume": "loud"}` has a valid empty list of lines, which leaves the volume as the only reason to fail. A reader that took the text for an absent volume would pass the two present cases, but not this one. Likewise `{"ring_volume": 0.8}` isolates the missing "lines", and a list holding 7 checks the elements rather than only the list. Since the declared rules already demand these failures, I expect the cases to hold without any change to the readers.

@@ -63,11 +63,25 @@
     expected.lines = {{"a", {.label = "Line A", .audio = true}}, {"mute", {.label = "Mute"}}};
     EXPECT_EQ(*config, expected);
 
-    // An object rather than an array is not a list of rows and must fail as ShellConfig::fromRows
-    // fails on it.
-    const json notRows{{"key", "flags"}};
-    expectDecodingError(SupabaseCallsBackend::readShellConfig(notRows),
-                        ShellConfig::fromRows(notRows).error().description());
+    // An object rather than an array is not a list of rows. In an array, one row that is no object
+    // or has no string under "key" fails the whole answer, even after a readable row.
+    const json flagsRow{{"key", "flags"}, {"value", {{"ring", false}}}};
+    struct Case {
+        const char* name;
+        json rows;
+    };
+    const std::vector<Case> unreadable{
+        {"not rows", json{{"key", "flags"}}},
+        {"a row that is no object", json::array({flagsRow, "lines"})},
+        {"a row without its key", json::array({flagsRow, {{"value", json::object()}}})},
+        {"a key that is no string", json::array({flagsRow, {{"key", 7}}})},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        // Every case must fail as ShellConfig::fromRows fails on the same rows.
+        expectDecodingError(SupabaseCallsBackend::readShellConfig(c.rows),
+                            ShellConfig::fromRows(c.rows).error().description());
+    }
 }
 
 TEST(SupabaseCallsBackend, ReadsTheFirstPreferenceRowOrNone) {
@@ -92,6 +106,14 @@
     const std::vector<Case> unreadable{
         {"not rows", json{{"not", "rows"}}},
         {"a later row unreadable", json::array({prefsRow({"recruiting"}), {{"lines", 7}}})},
+        // One fault per row, so that nothing else in it can be the reason for the failure.
+        {"a row that is no object", json::array({"recruiting"})},
+        {"a row without its lines", json::array({{{"ring_volume", 0.8}}})},
+        {"a line that is no string", json::array({{{"lines", json::array({7})}}})},
+        {"a ring device that is no string",
+         json::array({{{"lines", json::array()}, {"ring_device", 7}}})},
+        {"a ring volume that is no number",
+         json::array({{{"lines", json::array()}, {"ring_volume", "loud"}}})},
     };
     for (const auto& c : unreadable) {
         SCOPED_TRACE(c.name);
